ReadProgramLineSome is hard to follow because one body does several jobs. It reads ahead to the wanted line, watches the clock, closes the file and works out the error value. The "line still ahead" comparison is written twice in its loop, the error value comes from a nested conditional, and a line number below 1 needs a check of its own after the loop. ReadProgramLine repeats the statement that empties the text and waits in a loop with an empty body. Please separate these concerns and remove the repetition, keeping the return values and the text callers get as they are.

ReadProgramLineSome currently mixes two levels of work. Its loop calls ReadNextLine until reader->lineNumber reaches search->lineNumber, and inside that loop it can return 1 when the time slice is used up. Everything after the loop belongs to a finished search: closing the file, choosing an errno value and copying the text. A reader has to notice that the early return is the path on which the file stays open, and that every other path falls through to EndProgramLine.

The loop also asks the same question twice. The while condition tests reader->lineNumber < search->lineNumber, and the clock condition tests it again so that a line just found on a multiple of 4096 is not reported as still ahead. Testing for arrival directly after ReadNextLine makes the second comparison unnecessary, because the clock test is then reached only while the line is still ahead. I therefore move the loop into a helper, ReadUpToLine, which returns as soon as the read fails, the file ends or the line is reached.

The helper needs a way to say that the slice is over. Returning the public values directly from it looks shorter, but then an errno value of 1 from a failed read would be indistinguishable from "still ahead" inside ReadProgramLineSome, and the file would stay open after a failure. The present code closes the file in that case. I keep the helper in ReadNextLine's own set of values, where 0 is a line, 1 is the end of the file and a negative value is a failed read, and add kSliceSpent with the value 2. Only ReadProgramLineSome translates that into the documented 1.

Line numbers below 1 are handled indirectly today. For search->lineNumber equal to 0, the loop does not run, result keeps its initial kLineRead, the file is closed, and a separate check after the error handling returns ERANGE. That check also protects CopyCut from an uninitialized line buffer. In the new code ReadUpToLine answers kEndOfFile at once for such a number, so it takes the same route as a number past the last line: the file is closed and the result is ERANGE. The only difference is that the clock is no longer read for it, which has no effect on the result.

The nested conditional that picks the error becomes SearchError. It returns ERANGE for kEndOfFile, otherwise the reader's errorCode, and EIO when errorCode is 0. It runs after EndProgramLine, as the present expression does, and the existing comment already says that errorCode survives the close.

The statement that empties the text appears in both ReadProgramLineSome and ReadProgramLine, and both places need it, since a failed open returns before any slice runs. I give it a small helper, EmptyText, which writes one NUL when size is positive. Calling CopyCut with an empty string would also work, but strncpy pads the rest of the buffer with zeros, so that would write over the whole buffer on each slice for no benefit. In ReadProgramLine I also turn the loop with an assignment in its condition and an empty body into a do-while, which says plainly that at least one slice is always read.

Two inputs show that the slicing is unchanged. With a wanted line of 4096 and 0 milliseconds, the present loop reads line 4096, skips the clock because the second comparison is false, and returns 0 with the text. The new loop returns kLineRead right after reading line 4096, before the clock test, so the result is again 0 with the text. With a wanted line of 5000 and 0 milliseconds, both versions look at the clock at line 4096, find the elapsed time at least 0 and return 1 with the file open. The next call continues at line 4097.

ReadUpToLine relies on the reader being before the wanted line when it is called. That should hold because BeginProgramLine starts the reader afresh, a slice ends with kSliceSpent only while the line is ahead, and any other outcome closes the search, after which the next call gets EBADF. The window's move finder probably notices nothing, since it passes the same arguments and interprets the same results.

The tests already expect ERANGE for line numbers 0, -1 and 99, the cut text with a size of 5, and EBADF after EndProgramLine. Beyond those, a test should pin down the boundary at 4096: with a 0 millisecond slice, line 4096 itself is delivered in one call, while line 4097 gives 1 first and its text on the next call. It should also check that the text is empty whenever the result is 1.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// What ReadUpToLine returns, besides ReadNextLine's values, when the time is up before the line.
+constexpr int32_t kSliceSpent = 2;
+
+void EmptyText(char* text, int32_t size) {
+    if (size > 0) text[0] = '\0';
+}
+
 void CopyCut(const char* line, char* text, int32_t size) {
     if (size <= 0) return;
     // strncpy leaves no terminator when the line fills the space, so the last byte is set by hand:
     // with size 5, "G1X10" becomes "G1X1".
     strncpy(text, line, static_cast<size_t>(size) - 1);
     text[size - 1] = '\0';
+}
+
+// Reads on for about `milliseconds` to line `lineNumber`, which the reader has not reached yet.
+// Returns kLineRead with its text in `line`, kSliceSpent while it is still ahead, kEndOfFile when
+// the file has no such line, or a negative value after a failed read.
+int32_t ReadUpToLine(ViewState* reader, int32_t lineNumber, uint32_t milliseconds, char* line) {
+    if (lineNumber <= 0) return kEndOfFile;
+    // Unsigned subtraction from t0 stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // is 32.
+    const uint32_t t0 = TickCount();
+    while (true) {
+        const int32_t result = ReadNextLine(reader, line);
+        if (result != kLineRead || reader->lineNumber >= lineNumber) return result;
+        // The clock is looked at every few thousand lines: a line costs well under a microsecond.
+        if ((reader->lineNumber & 4095) == 0 && TickCount() - t0 >= milliseconds) return kSliceSpent;
+    }
+}
+
+// The errno value of a search that ended with `result` instead of its line.
+int32_t SearchError(const ViewState& reader, int32_t result) {
+    if (result == kEndOfFile) return ERANGE;
+    return reader.errorCode != 0 ? reader.errorCode : EIO;
 }
 
 }  // namespace
@@ -32,27 +61,15 @@
 }
 
 int32_t ReadProgramLineSome(ProgramLineSearch* search, uint32_t milliseconds, char* text, int32_t size) {
-    if (size > 0) text[0] = '\0';
+    EmptyText(text, size);
     if (!search->open) return EBADF;
-    ViewState* reader = &search->reader;
-    // Unsigned subtraction from t0 stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-    // is 32.
-    const uint32_t t0 = TickCount();
     char line[kLineBufferSize];
-    int32_t result = kLineRead;
-    while (reader->lineNumber < search->lineNumber) {
-        result = ReadNextLine(reader, line);
-        if (result != kLineRead) break;
-        // The clock is looked at every few thousand lines: a line costs well under a microsecond.
-        if ((reader->lineNumber & 4095) == 0 && reader->lineNumber < search->lineNumber &&
-            TickCount() - t0 >= milliseconds)
-            return 1;
-    }
+    const int32_t result = ReadUpToLine(&search->reader, search->lineNumber, milliseconds, line);
+    if (result == kSliceSpent) return 1;
     // Closes on success, end of file and failure alike; errorCode survives for the next line, and
     // another call gets EBADF.
     EndProgramLine(search);
-    if (result != kLineRead) return result == kEndOfFile ? ERANGE : reader->errorCode ? reader->errorCode : EIO;
-    if (search->lineNumber <= 0) return ERANGE;
+    if (result != kLineRead) return SearchError(search->reader, result);
     CopyCut(line, text, size);
     return 0;
 }
@@ -67,13 +84,14 @@
 
 int32_t ReadProgramLine(const char* fileName, int32_t lineNumber, char* text, int32_t size) {
     // Needed here too, since a failed open returns before ReadProgramLineSome can empty the text.
-    if (size > 0) text[0] = '\0';
+    EmptyText(text, size);
     // Off the stack: the search holds a whole read state.
     auto search = std::make_unique<ProgramLineSearch>();
     const int32_t error = BeginProgramLine(search.get(), fileName, lineNumber);
     if (error != 0) return error;
     int32_t result;
-    while ((result = ReadProgramLineSome(search.get(), UINT32_MAX, text, size)) == 1) {
-    }
+    do {
+        result = ReadProgramLineSome(search.get(), UINT32_MAX, text, size);
+    } while (result == 1);
     return result;
 }
